The precheck tests leave several borderline inputs unpinned. Malformed plan paths are tried as move sources but not as targets or directories, and paths with a "." part, or with ".." that still ends inside the base, are not tried. Moves that several skip reasons fit at once need coverage showing which reason is reported. Folders whose names merely begin alike should be shown not to count as nested or in conflict. A skipped move without an item id should have its reason and message checked. A mistake here would mislead users about what stays behind.

The weakest spot is the loop over malformed paths. It takes four texts, "../outside.txt", "/etc/passwd", "a/../../b" and an empty one, and puts each into escaping.moves as the source, with "docs/x.txt" as a valid target. Its comment says that the refusal must therefore come from the source. That is sound for sources, but it says nothing about the other two places where a plan carries a path. The contract of build_execution_plan covers a directory, a source and a target alike, and a bad target is arguably the worst of the three, because it decides where a file ends up.

The choice of texts has a gap as well. The two ".." examples both leave the base, so an implementation that normalised the path and then checked whether it was still inside would pass. The documented rule is stricter: any "." or ".." part is refused. I therefore want "a/../b", "./a.txt" and "." in the list, because the first two normalise to places inside the base and the third names the base itself.

Take "a/../b" as an example. Under the present lines it is not tried in any position. Under the new lines it yields three plans: one with it as the single directory, one with it as the source going to "docs/x.txt", and one with "a.txt" going to it. Each of them has to fail with EXECUTION_PLAN_PATH_INVALID. With seven texts in three positions, that makes 21 plans where there are four today.

I prefer to collect these plans first and then run the existing try block over them, rather than nest a second loop around it. The refusal check itself stays as it is, and each plan holds a single bad path, so a refusal can't be blamed on anything else in it. The trace has to change, though, because the bad text alone would no longer say which position failed. Printing the plan through to_dict and dump shows both the text and its place.

The second need is precedence between skip reasons. The precheck header lists them in the order they are tested, beginning with duplicate_target and ending with protected_path. A move can fit two of them, and the user sees the text of the one that is reported. If two tests were swapped, the item would still stay where it is, but the explanation would change, and a check with one problem per move would not notice.

So I want one plan in which six moves have two problems each and F001 is clean. For example, F004 has a missing source and a target that already exists; it must come out as source_missing:F004. F005 moves A onto A/sub, which exists and also lies inside A, and must come out as target_exists:F005. All the sources sit directly in the base, so the ids decide the order of the list. Comparing the whole list also pins that each move is reported once. F001 has to be clean, because F002 counts as a duplicate of it while its own source is missing as well.

The third group is about names. A nesting test written on plain text would treat A2/A as lying inside A, since the path text of one begins with the path text of the other. In the self-subpath test, A moves to A/sub/A and is skipped, and I can add the neighbour right after it: with A2 on the disk, moving A to A2/A has to give no skips and can_execute true. The extra folder should not disturb the rest of that test, which as far as the next lines show works with folders under new.

The same trap exists in order_conflicts, which looks for steps that put something inside, or in the place of, an item that leaves. There I use a table entry where docs leaves for Review/docs while a.txt goes into docs-old, and b.txt takes the name a.txt.bak while a.txt itself leaves. Nothing lands inside docs or on a.txt, so the expected list is empty. One entry thus covers both the folder form and the file form of the mistake, and the table already accepts an empty list.

The last place is the verdict test. Its final check only asks that can_execute is false for a move from no to n2, which does not say why. That move is built without an item id, so it is also the natural place to look at a skip that lacks one. I keep the result in a variable, keep the verdict check, and expect the reason source_missing with nothing after the colon, plus the message 源项目不存在: no. I don't pin whether item_id is absent or blank, since the reasons helper gives the same text for either. The list comparison has to be an ASSERT, because the next check reads the first element.

All of this describes behaviour that the program already documents, so nothing outside the tests has to move. I leave out the verdict for a plan that creates a folder but has all its moves skipped, because I would have to check the implementation before writing down an expectation for it.

@@ -123,6 +123,30 @@
                          R"("item_id":"F002","display_name":null,"source":"b.txt","target":"docs/a.txt"})");
 }
 
+// The reasons are tested in a fixed order: a move that two of them fit is
+// reported once, with the earlier one.
+TEST_F(PrecheckTest, AMoveWithTwoProblemsIsReportedWithTheEarlierReason) {
+  put_file(base / "a.txt", "a");
+  put_file(base / "movie.mkv.part", "p");
+  put_file(base / "clip.mkv.part", "p");
+  put_file(base / "docs/taken.txt", "taken");
+  fs::create_directories(base / "A/sub");
+  fs::create_directories(tmp / "outside");
+  fs::create_directory_symlink(tmp / "outside", base / "link");
+  fs::create_directories(rig.project);
+  // F001 is clean and goes ahead, so F002 is a duplicate of it besides having no source.
+  const PrecheckResult r = rig.precheck.validate_execution_preconditions(
+      plan({}, {move_action(base / "a.txt", base / "docs/a.txt", "F001"),
+                move_action(base / "gone2.txt", base / "docs/a.txt", "F002"),
+                move_action(base / "gone3.txt", base / "link/gone3.txt", "F003"),
+                move_action(base / "gone4.txt", base / "docs/taken.txt", "F004"),
+                move_action(base / "A", base / "A/sub", "F005"),
+                move_action(base / "movie.mkv.part", base / "nowhere/movie.mkv.part", "F006"),
+                move_action(base / "clip.mkv.part", rig.project / "clip.mkv.part", "F007")}));
+  EXPECT_EQ(reasons(r), (std::vector<std::string>{"duplicate_target:F002", "link_in_path:F003", "source_missing:F004",
+                                                  "target_exists:F005", "parent_missing:F006", "not_movable:F007"}));
+}
+
 TEST_F(PrecheckTest, SelfSubpathAndPlannedParents) {
   fs::create_directories(base / "A/sub");
   put_file(base / "x.txt", "x");
@@ -134,6 +158,13 @@
   EXPECT_EQ(inside.item_skips[0].reason, "self_subpath");
   EXPECT_EQ(inside.item_skips[0].message, "不能移动到自身子路径: A/sub/A");
   EXPECT_FALSE(inside.can_execute);
+
+  // A2 lies beside A and merely begins with its name, so moving A into it is an ordinary move.
+  fs::create_directories(base / "A2");
+  PrecheckResult beside =
+      rig.precheck.validate_execution_preconditions(plan({}, {move_action(base / "A", base / "A2/A", "F001")}));
+  EXPECT_TRUE(beside.item_skips.empty());
+  EXPECT_TRUE(beside.can_execute);
 
   // Neither folder is on the disk yet. The planned MKDIR steps count as existing parents, because
   // they run before the moves.
@@ -196,6 +227,12 @@
         move_action(base / "b.txt", base / "gone/b.txt", "F004"),
         move_action(base / "keep", base / "keep/sub/keep", "F005")},
        {}},
+      // docs-old is not inside docs, and a.txt.bak is not the place of a.txt.
+      {"names that merely begin like those of the items that leave",
+       {move_action(base / "docs", base / "Review/docs", "F001"),
+        move_action(base / "a.txt", base / "docs-old/a.txt", "F002"),
+        move_action(base / "b.txt", base / "a.txt.bak", "F003")},
+       {}},
       // Texts name the session folder, never ".".
       {"the session folder itself",
        {move_action(base, base / "Review/sorted", "F001"), move_action(base / "a.txt", base / "docs/a.txt", "F002")},
@@ -222,8 +259,12 @@
   // folders. The verdict turns false when there are moves and none of them can go ahead.
   EXPECT_TRUE(rig.precheck.validate_execution_preconditions(plan({}, {})).can_execute);
   EXPECT_TRUE(rig.precheck.validate_execution_preconditions(plan({mkdir_action(base / "d")}, {})).can_execute);
-  EXPECT_FALSE(
-      rig.precheck.validate_execution_preconditions(plan({}, {move_action(base / "no", base / "n2")})).can_execute);
+  const PrecheckResult stuck =
+      rig.precheck.validate_execution_preconditions(plan({}, {move_action(base / "no", base / "n2")}));
+  EXPECT_FALSE(stuck.can_execute);
+  // This move carries no item id, so its message has to tell which item stays.
+  ASSERT_EQ(reasons(stuck), (std::vector<std::string>{"source_missing:"}));
+  EXPECT_EQ(stuck.item_skips[0].message, "源项目不存在: no");
 }
 
 TEST_F(PrecheckTest, LinksAreTestedAsLinks) {
@@ -384,13 +425,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "不支持的执行计划输入类型: array");
   }
-  // Each source breaks the rule that plan paths are relative and stay inside the base. "a/../../b"
-  // does so less visibly: it enters a, goes back and then climbs one level above the base. The
-  // target stays valid, so the refusal must come from the source.
-  for (const char* bad : {"../outside.txt", "/etc/passwd", "a/../../b", ""}) {
-    SCOPED_TRACE(bad);
-    FinalPlan escaping;
-    escaping.moves = {{bad, "docs/x.txt", ""}};
+  // Each text breaks the rule that plan paths are relative and have no "." or ".." parts.
+  // "a/../../b" climbs one level above the base, while "a/../b" and "./a.txt" would end inside it
+  // and are refused all the same. Each text is tried as a directory, as a source and as a target,
+  // in a plan of its own where nothing else is wrong.
+  std::vector<FinalPlan> refused;
+  for (const char* bad : {"../outside.txt", "/etc/passwd", "a/../../b", "a/../b", "./a.txt", ".", ""}) {
+    refused.emplace_back().directories = {bad};
+    refused.emplace_back().moves = {{bad, "docs/x.txt", ""}};
+    refused.emplace_back().moves = {{"a.txt", bad, ""}};
+  }
+  for (const FinalPlan& escaping : refused) {
+    SCOPED_TRACE(escaping.to_dict().dump());
     try {
       rig.precheck.build_execution_plan(escaping, base);
       FAIL();
